When the status reply does not fit the caller's buffer, every file name, every device name and the last error text are blanked together. One very long name on an idle side is enough to hide what is playing right now, or why the last start failed, even though those texts would have fitted. An oversized reply should keep as many of these texts as there is room for. The names of a running playback or recording matter most, then the error text, then the names of an idle side. A reply that already fits must not change.

snd_status_reply builds the whole object, writes it to a string and compares the length with size. If text.size() >= size, it sets file and device to "" on both sides, sets error to "", and writes the object again. It is all or nothing: the overflow can be one byte or several hundred, and the client loses the same five texts either way.

The texts do not cost the same and are not worth the same. The file name buffers hold 256 bytes and the device buffers 64, so a single file name can use up most of a modest reply buffer. The names also describe the current or the last pass, so an idle side can carry a long name that nobody needs any more. That stale name can push out the name of the file being played, or the error that a client probably asks for right after a failed start.

One way is to remove texts step by step until the reply fits. With a fixed removal order this still loses too much. If a side's device goes first and its long file name has to go as well, the device was given up for nothing. Removing the longest text first avoids some of that, but then length decides instead of usefulness, and the name of the running file is often the longest.

I prefer the opposite direction. SND_P_Fit empties all five texts, writes that bare reply, and then puts the texts back one at a time, the most useful first. A text stays only if the reply is still shorter than size with it; otherwise it becomes "" again and the next one gets its turn. A long name therefore costs only itself, and a shorter text after it can still use the remaining room.

SND_P_TextsByUse decides the order. The names of a side that is not idle come first, the error text follows, and the names of an idle side come last. Within a side the file precedes the device, and playback precedes recording when both are in the same group. Paused and stopping sides count as in use, because their names still belong to a pass that has not ended. The states are therefore needed twice, once for the reply and once for the order. I load play_status and record_status into locals, so that a state changing in between cannot make the order disagree with the state the client reads.

Take a playback that is running with file "/music/a.wav" and device "default", an idle recording with a 200-character file name and device "default", no error, and size 256. Suppose the reply takes 159 characters with all texts empty. The full reply is then 385 characters. Today the client gets the 159-character version and cannot tell what is playing. With the new order the playback file brings it to 171 and its device to 178, the empty error adds nothing, the recording file would make 378 and is left out, and the recording device still fits at 185.

The second case is a failed start with both sides idle. Say the bare reply is 155 characters, the error text 60, the playback file 255, the playback device 7, the recording names are empty, and size is again 256. The full reply is 477 characters, so today the error is blanked along with everything else. With the new order the error goes in first and gives 215, the playback file would give 470 and stays empty, and the playback device brings the reply to 222. The client learns why nothing plays.

I measure the written reply rather than adding up string lengths, because a quote or a backslash takes more room once JSON escapes it. This costs up to six extra writes, but only for an oversized reply that fits once its texts are empty; a reply that fits at once is still written a single time. The limit stays strict: text.size() has to be below size, since the terminating zero needs the last byte. If even the bare reply is too long, SND_P_Fit returns it immediately and the existing copy keeps the first size - 1 bytes as it does now.

The texts are held as pointers to values inside root. That is safe here because SND_P_Fit assigns only to those values and neither adds nor removes members of the object while the pointers are in use. The keys and the overall format stay the same. What a caller can notice is that an oversized reply may now carry some names or the error where it used to carry "". The rule in the header that names which would not fit are left empty still describes the result.

A test should use a running playback with short names next to an idle recording with a long file name, and check that only the long name is empty. Another should check that the error survives a long idle name. The limit deserves a pair of cases: a buffer one byte larger than the full reply keeps everything, and a buffer of exactly the reply's length does not. A buffer smaller than the bare reply should still give size - 1 bytes and a terminating zero. I still have to check whether an existing test expects all names to be blank in an oversized reply that has room for some of them.

@@ -2,6 +2,8 @@
  * Builds the one-line JSON reply to the status command from the shared play and record states, the
  * connection count and the last failure text kept by snd_note_failure. m_error_lock keeps that
  * text whole while one thread replaces it and another copies it into a reply.
+ * A reply too long for the caller's buffer gives up names and the error text, the least useful
+ * ones first, and keeps those that there is room for.
  */
 #include "snd_status.h"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "snd_shared.h"
 #include "sndwav_play.h"
@@ -41,6 +45,27 @@
     return side;
 }
 
+// The texts of a reply that may be left empty, the most useful first: the names of a side in use,
+// the last error, then the names an idle side remembers. The pointers lead into root.
+std::vector<Json::Value*> SND_P_TextsByUse(Json::Value& root, int play_state, int record_state)
+{
+    std::vector<Json::Value*> texts;
+    const auto add_names = [&texts](Json::Value& side) {
+        texts.push_back(&side["file"]);
+        texts.push_back(&side["device"]);
+    };
+    if (play_state != SND_IDLE)
+        add_names(root["play"]);
+    if (record_state != SND_IDLE)
+        add_names(root["record"]);
+    texts.push_back(&root["error"]);
+    if (play_state == SND_IDLE)
+        add_names(root["play"]);
+    if (record_state == SND_IDLE)
+        add_names(root["record"]);
+    return texts;
+}
+
 std::string SND_P_Write(const Json::Value& v)
 {
     Json::StreamWriterBuilder w;
@@ -48,6 +73,29 @@
     w["indentation"] = "";
     w["emitUTF8"] = true;
     return Json::writeString(w, v);
+}
+
+// Empties all texts of root, then puts them back in the order given, each one only if the written
+// reply stays shorter than size. Returns the reply without texts when even that is too long.
+std::string SND_P_Fit(Json::Value& root, const std::vector<Json::Value*>& texts, size_t size)
+{
+    std::vector<Json::Value> saved;
+    for (Json::Value* text : texts) {
+        saved.push_back(*text);
+        *text = "";
+    }
+    std::string best = SND_P_Write(root);
+    if (best.size() >= size)
+        return best;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        *texts[i] = saved[i];
+        std::string longer = SND_P_Write(root);
+        if (longer.size() < size)
+            best = std::move(longer);
+        else
+            *texts[i] = "";
+    }
+    return best;
 }
 
 }  // namespace
@@ -66,6 +114,9 @@
     // A null or zero-size buffer is left untouched, without even a terminating zero.
     if (!out || size == 0)
         return;
+    // Read once: the reply and the choice of the texts to keep must see the same states.
+    const int play_state = play_status.load();
+    const int record_state = record_status.load();
     Json::Value root(Json::objectValue);
     root["cmd"] = "status";
     root["connections"] = snd_client_count();
@@ -73,21 +124,14 @@
         std::lock_guard<std::mutex> lock(m_error_lock);
         root["error"] = m_last_error;
     }
-    root["play"] = SND_P_Side(play_status.load(), true, names.play_file, names.play_device);
-    root["record"] =
-        SND_P_Side(record_status.load(), false, names.record_file, names.record_device);
+    root["play"] = SND_P_Side(play_state, true, names.play_file, names.play_device);
+    root["record"] = SND_P_Side(record_state, false, names.record_file, names.record_device);
     std::string text = SND_P_Write(root);
-    // When the reply does not fit, the names and the error text are emptied and the reply is
-    // rebuilt. If it is still too long, the copy below keeps the first size - 1 bytes and adds a
+    // When the reply does not fit, it is rebuilt with the texts that there is room for. If it is
+    // too long even without any, the copy below keeps the first size - 1 bytes and adds a
     // terminating zero.
-    if (text.size() >= size) {
-        for (const char* side : {"play", "record"}) {
-            root[side]["file"] = "";
-            root[side]["device"] = "";
-        }
-        root["error"] = "";
-        text = SND_P_Write(root);
-    }
+    if (text.size() >= size)
+        text = SND_P_Fit(root, SND_P_TextsByUse(root, play_state, record_state), size);
     const size_t n = text.size() < size ? text.size() : size - 1;
     memcpy(out, text.data(), n);
     out[n] = '\0';
